`CELL("color", ref)` and `CELL("parentheses", ref)` return the not-implemented error today, although the workbook already holds the number format of its cells. Sheets that use these kinds to choose a layout or a sign convention get no result.

`"color"` should give 1 when the cell's number format shows negative values in a colour, and `"parentheses"` should give 1 when it puts parentheses around positive values; otherwise each gives 0. Where the workbook holds no such cell, or the format chooses its sections by conditions like `[>100]`, the not-implemented error should stay rather than a guess.

`fn_cell` recognises "color" and "parentheses" only as members of the `known` array, and the loop over that array returns `CellError::NotImplemented` for each of them. The comment above the function says that it answers the kinds of information that the workbook itself holds, and it counts colour among the others. For these two kinds that is no longer a good reason, because `Workbook` has `cell_formats`, a number format code per cell style, and every `Cell` carries a `style` index into it. Both answers follow from that code alone.

I leave "format" where it is. Its result is a short code that classifies the whole format, with dates, times, percentages and currencies each having their own codes, so it needs a much larger reading of the format. Colour and parentheses only need to know what each section of the code contains. The file name, width, prefix and protection are not in `Cell` at all, so they stay in `known` as well.

A number format code holds up to four sections separated by semicolons, for positive, negative, zero and text values. With a single section, that section serves every number. I therefore take "color" from the second section when there is one and from the first otherwise, and "parentheses" always from the first section. For colour in a one-section format this is my reading of "negative values shown in a colour": `[Red]0` does show a negative number in red, so it gives 1.

Searching the whole code for `(` or `[Red]` would be shorter, but it gives wrong answers for very common formats. In `#,##0_);[Red]\(#,##0\)` the parentheses belong to the negative section, and the `_)` in the positive section is only padding as wide as a parenthesis. A plain search for `(` reports parentheses for positive values, which this format does not show. So the code has to be scanned section by section, with the characters that are not displayed as themselves kept apart.

The scan gives each special character its own treatment. A quoted run is skipped as a whole, so a semicolon or parenthesis inside a label such as `0" (est.)"` neither opens a section nor counts as formatting. The character after `_` or `*` is skipped because it is padding or fill. A backslash makes the next character literal, so that character is skipped too, except when it is `(`: a literal parenthesis is displayed, and `\(` is a usual way for a format to write one. An unclosed quote or bracket ends the scan with whatever has been found so far.

Square brackets hold several different things: colours, conditions, elapsed-time units such as `[h]` and currency tags. I fold the text between the brackets with `fold_case` and compare it with the eight colour names, plus anything that begins with "color" for the numbered palette. Folding matters because `[RED]` and `[Red]` mean the same. The folded form is lower case, as the existing comparisons of `kind` with lower-case words already assume.

Conditions need a deliberate decision. In `[>100][Red]0;0` the first section applies to numbers above 100, not to positive numbers, so the position of a section no longer tells which sign it serves. Working out the negative case would mean evaluating the conditions over a range of values. I prefer to keep `CellError::NotImplemented` for such a format, because a plausible 0 or 1 that may be wrong is worse than an answer that says it was not worked out. The same error covers a style index past the end of `cell_formats`.

The other doubtful case is a position where `find` gives no cell. It is tempting to call that General and answer 0, but an empty cell can have a format in the file, and whether loading keeps such cells still has to be checked. If it drops them, 0 is a guess, so the result stays `CellError::NotImplemented`. A cell that is held with the default style reads "General" from `cell_formats`, which has no colour and no parentheses, so both kinds give 0 for it.

Two inputs show the difference. If A1 holds a number with the format `#,##0_);[Red]\(#,##0\)`, both `CELL("color",A1)` and `CELL("parentheses",A1)` give the not-implemented error at present. With the change the first section has neither property and the second has both, so "color" gives 1 and "parentheses" gives 0. If B1 has the format `\(0\)`, there is one section with a displayed parenthesis and no colour, so "color" gives 0 and "parentheses" gives 1.

Looking up the cell needs a check that the sheet exists and then a call to `find`, which is exactly what `holds_formula` does at the start of its body. I move that pair into one small function, `held_cell`, and let both callers use it. `holds_formula` keeps its results: a sheet index out of range yields a null pointer there, and `cell && cell->formula` is then false, the same answer as its early return gives now.

The format code comes from the workbook, which is data from outside, and the evaluator expects a function to charge for loops that its own call does not show. I therefore charge one step per character of the code before scanning it. For ordinary formats this is a few dozen steps at most, small against the default budget of 50,000,000, while a workbook with an enormous format code read from many cells still runs into the limit.

Tests should pin down the two formats above, plus a plain "General" cell that gives 0 for both kinds. Further cases worth having are a quoted label with a parenthesis, a colour written in capitals, `[Color10]` in the negative section, and a one-section `[Red]0`. A conditional format and a position without a cell should still give the not-implemented error, and so should "width". The names in `known` that remain keep their result, and an unknown kind still falls through to `CellError::Value`.

@@ -1,6 +1,9 @@
 #include "formula/information_functions.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/evaluator.h"
 #include "formula/function_arguments.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// The cell that the workbook holds at a position, or null.
+const Cell* held_cell(const Evaluator& ev, std::uint32_t sheet, std::int32_t row, std::int32_t col) {
+  if (sheet >= ev.workbook().sheets.size()) return nullptr;
+  return ev.workbook().sheets[sheet].find(row, col);
+}
 
 Value fn_isblank(Evaluator&, Args a) { return is_blank(a[0]); }
 Value fn_isnumber(Evaluator&, Args a) { return is_number(a[0]); }
@@ -73,8 +82,62 @@
   return formula_text(cell->formula->root, cell->row_offset, cell->col_offset);
 }
 
-// CELL for the kinds of information that the workbook itself holds; the others (file name, width,
-// format, colour ...) are not worked out here.
+// One section of a number format code (positive; negative; zero; text).
+struct FormatSection {
+  bool color = false;        // shown in a colour such as [Red] or [Color10]
+  bool parentheses = false;  // displays "(", other than in a quoted label
+  bool condition = false;    // chosen by a condition such as [>100], not by the sign
+};
+
+// Whether the text between "[" and "]", folded, names a colour.
+bool names_color(std::string_view tag) {
+  static constexpr std::string_view names[] = {"black",   "blue", "cyan",  "green",
+                                               "magenta", "red",  "white", "yellow"};
+  for (auto name : names)
+    if (tag == name) return true;
+  return tag.starts_with("color");  // [Color1] and on, the numbered palette
+}
+
+std::vector<FormatSection> format_sections(std::string_view code) {
+  std::vector<FormatSection> sections(1);
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == ';') {
+      sections.emplace_back();
+    } else if (c == '"' || c == '[') {
+      const size_t end = code.find(c == '[' ? ']' : '"', i + 1);
+      if (end == std::string_view::npos) break;
+      if (c == '[') {
+        const std::string tag = fold_case(code.substr(i + 1, end - i - 1));
+        if (names_color(tag)) sections.back().color = true;
+        if (tag.find_first_of("<>=") == 0) sections.back().condition = true;
+      }
+      i = end;
+    } else if (c == '_' || c == '*' || (c == '\\' && !code.substr(i + 1).starts_with('('))) {
+      ++i;  // padding, fill or a literal character; a literal "(" is displayed and so looked at
+    } else if (c == '(') {
+      sections.back().parentheses = true;
+    }
+  }
+  return sections;
+}
+
+// The sections of the number format of an area's first cell; none when the workbook holds no such cell
+// or when conditions, not the sign of the value, choose between the sections.
+std::vector<FormatSection> sections_by_sign(Evaluator& ev, const Area& area) {
+  const Cell* cell = held_cell(ev, area.sheet, area.top, area.left);
+  const auto& formats = ev.workbook().cell_formats;
+  if (!cell || cell->style >= formats.size()) return {};
+  const std::string& code = formats[cell->style];
+  ev.charge(code.size());
+  auto sections = format_sections(code);
+  for (const auto& section : sections)
+    if (section.condition) return {};
+  return sections;
+}
+
+// CELL for the kinds of information that the workbook itself holds, with the colour and parentheses of
+// the number format; the others (file name, width, format ...) are not worked out here.
 Value fn_cell(Evaluator& ev, Args a) {
   auto kind_text = text_arg(ev, a[0]);
   if (auto* e = std::get_if<CellError>(&kind_text)) return *e;
@@ -97,6 +160,14 @@
     }
     return out;
   }
+  if (kind == "color" || kind == "parentheses") {
+    const auto sections = sections_by_sign(ev, area);
+    if (sections.empty()) return CellError::NotImplemented;
+    // Negative values have the second section, or share the only one.
+    const FormatSection& negative = sections.size() > 1 ? sections[1] : sections[0];
+    const bool set = kind == "color" ? negative.color : sections[0].parentheses;
+    return set ? 1.0 : 0.0;
+  }
   if (kind == "contents") {
     const Value v = ev.cell_value(area.sheet, area.top, area.left);
     return is_blank(v) ? Value(0.0) : v;
@@ -105,16 +176,14 @@
     const Value v = ev.cell_value(area.sheet, area.top, area.left);
     return std::string(is_blank(v) ? "b" : (is_text(v) ? "l" : "v"));
   }
-  static constexpr std::string_view known[] = {"color",  "filename", "format", "parentheses",
-                                               "prefix", "protect",  "width"};
+  static constexpr std::string_view known[] = {"filename", "format", "prefix", "protect", "width"};
   for (auto k : known)
     if (kind == k) return CellError::NotImplemented;
   return CellError::Value;
 }
 
 bool holds_formula(const Evaluator& ev, std::uint32_t sheet, std::int32_t row, std::int32_t col) {
-  if (sheet >= ev.workbook().sheets.size()) return false;
-  const Cell* cell = ev.workbook().sheets[sheet].find(row, col);
+  const Cell* cell = held_cell(ev, sheet, row, col);
   return cell && cell->formula;
 }
 
